When a check in the sync command tests fails, the person reading the log sees only the mismatch. The program's standard error is thrown away, so its own explanation is lost. The temporary folder is deleted as well, so nothing shows which commands ran before the failure. Please make a failing test print each command it ran, oldest first, with its arguments, exit code, any input it was given and whatever it wrote to both output streams. The results should carry the captured standard error too. Passing tests should print nothing extra.

Run builds a shell command line that sends standard output to a file in the test's temporary folder and standard error to /dev/null. It then returns an SResult whose err member is always an empty string. The comment above Run says so openly, although SResult in the shared support header describes err as the program's standard error. The tests therefore drop the one stream in which a command-line program normally explains a refusal.

The second half of the problem is TearDown, which removes m_dir unconditionally. By the time somebody reads a failure, the stdin and stdout files and the registry are gone. Even before that, the stdout file holds only the latest command's output, because each run overwrites it. A test that makes several runs against one registry can fail because of an earlier run, and nothing in the log would point there.

Two inputs show the difference. Running manifest write on site.mf2 with one row returns code 1 and "0x80070057\n", and sync share-test with the flags "two" returns code 2 and an empty out. Under the present lines err is "" in both results, so a failed comparison of the second one has only a number to show. Under the new lines err holds whatever the program wrote. The record of the second run starts with "$ kitroster 'sync' 'share-test' 'two'" and "exit 2", followed by a stderr section if there was any text.

One way would be to stream err into the individual expectations. That means touching a large number of assertions, and every future one would have to remember it. It also fails when a test throws before reaching an assertion, for example when nlohmann::json::parse gets empty output. Collecting the runs inside Run and reporting them from TearDown covers the whole fixture from one place, and test bodies need no change to benefit.

Keeping the temporary folder after a failure is another option. It is weaker, because the folder holds only the last run's streams, and on a build machine nobody can usually look into it afterwards. It would also leave litter behind. I prefer text in the log and leave the removal of m_dir as it is.

TearDown asks HasFailure(), which is true for fatal and non-fatal failures alike. With GoogleTest's default setting an exception thrown from a test body is caught and recorded as a failure, and TearDown still runs, so that case is reported too. If SetUp cannot create the folder, no command has run, so I also check that the transcript is not empty to avoid a heading with nothing under it. A crash of the test process itself still loses the transcript, because it lives in memory, and I accept that.

The formatting goes into a free function, Describe, which takes the arguments, the input and the result. It quotes arguments with the same Quote that builds the real command line, so a word with spaces or an apostrophe stays one recognisable word. Empty streams are left out, because a heading with no text below it is only noise. A stream that does not end in a newline gets one, so the next heading always starts on its own line. The report goes to std::cout, where GoogleTest also prints, so it should appear next to the failure it belongs to.

Capturing standard error should not change what the existing checks see. It goes to its own file and is not merged into stdout, so out keeps the same bytes and exact comparisons against it still hold. The exit code is computed exactly as before. The command still runs with KITROSTER_LOG=off, which probably keeps logging quiet, so what lands in err is most likely just the error messages. I do not assert any wording there, since I have not established which text the program prints for which refusal.

The cost is some memory per test and a longer log when something fails. Commands with large output will make that log long, but it appears only for a failing test, and truncating it could hide exactly the line that matters. The comments on Run and on its redirection have to change as well, since one says that err is always empty and the other speaks only of standard output.

The tests should pin down two things. The first is the format, checked on hand-made results: one with an apostrophe in an argument and error text without a final newline, and one with both input and output. Hand-made results let me check the stderr section exactly without guessing at the program's messages. The second is that Run really records its calls in order. For that I use the site.mf2 write and the "two" flags, and I check that the transcript starts with the first record and contains the second one after it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 using namespace kitroster_cli_test;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// One stream of a run under its own heading, ending in a newline; nothing for an empty stream.
+std::string Section(const std::string& label, const std::string& text) {
+    if (text.empty())
+        return "";
+    return "--- " + label + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// One run as a failing test reports it: the arguments, the exit code and the streams.
+std::string Describe(const std::vector<std::string>& args, const std::string& input,
+                     const SResult& result) {
+    std::string text = "$ kitroster";
+    for (const std::string& arg : args)
+        text += " " + Quote(arg);
+    text += "\nexit " + std::to_string(result.code) + "\n";
+    return text + Section("stdin", input) + Section("stdout", result.out) +
+           Section("stderr", result.err);
+}
 
 // Each test gets its own temporary folder. The registry file inside it, passed with --registry,
 // keeps state across the Run calls of one test but not across tests.
@@ -31,26 +50,36 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    // Standard input is rewritten from `input` on every call. Standard error is discarded, so err
-    // in the result is always empty. A run ended by a signal reports code -1.
+    // The folder goes away even after a failure, so the runs are printed for the reader first.
+    void TearDown() override {
+        if (HasFailure() && !m_transcript.empty())
+            std::cout << "Commands run by this test, oldest first:\n" << m_transcript;
+        fs::remove_all(m_dir);
+    }
+
+    // Standard input is rewritten from `input` on every call. A run ended by a signal reports
+    // code -1. Every run is added to the transcript that a failing test prints.
     SResult Run(const std::vector<std::string>& args, const std::string& input = "") {
         std::ofstream(m_dir / "stdin") << input;
         std::string command = "KITROSTER_LOG=off " + Quote(KITROSTER_BIN) + " --registry " +
                               Quote((m_dir / "registry.db").string());
         for (const std::string& arg : args)
             command += " " + Quote(arg);
-        // Standard output is overwritten by each run, so out holds only the latest command's
-        // output.
+        // Standard output and error are overwritten by each run, so out and err hold only the
+        // latest command's output.
         command += " <" + Quote((m_dir / "stdin").string()) + " >" +
-                   Quote((m_dir / "stdout").string()) + " 2>/dev/null";
+                   Quote((m_dir / "stdout").string()) + " 2>" +
+                   Quote((m_dir / "stderr").string());
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_dir / "stdout"), {}};
+        SResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_dir / "stdout"),
+                       ReadFile(m_dir / "stderr")};
+        m_transcript += Describe(args, input, result);
+        return result;
     }
     std::string Path(const std::string& name) { return (m_dir / name).string(); }
 
     fs::path m_dir;
+    std::string m_transcript;  // every run of this test so far, oldest first
 };
 
 TEST_F(SyncCliTest, ManifestWriteAndRead) {
@@ -301,4 +330,26 @@
     EXPECT_EQ(run.code, 1) << "nothing was synchronised";
 }
 
+// What a failing test prints about a run: empty streams are left out, and each heading starts
+// on its own line.
+TEST_F(SyncCliTest, DescribeShowsArgumentsExitCodeAndStreams) {
+    const SResult refused{2, "", "usage"};
+    EXPECT_EQ(Describe({"sync", "exec", "it's"}, "", refused),
+              "$ kitroster 'sync' 'exec' 'it'\\''s'\nexit 2\n--- stderr\nusage\n");
+    const SResult written{0, "0x00000000\n", ""};
+    EXPECT_EQ(Describe({"manifest", "write", "a.mfs"}, "a\t1\t1\t1\n", written),
+              "$ kitroster 'manifest' 'write' 'a.mfs'\nexit 0\n"
+              "--- stdin\na\t1\t1\t1\n--- stdout\n0x00000000\n");
+}
+
+TEST_F(SyncCliTest, TranscriptHoldsTheRunsInOrder) {
+    Run({"manifest", "write", Path("site.mf2")}, "a\t1\t1\t1\n");
+    Run({"sync", "share-test", "two"});
+    const std::string first = "$ kitroster 'manifest' 'write' " + Quote(Path("site.mf2")) +
+                              "\nexit 1\n--- stdin\na\t1\t1\t1\n--- stdout\n0x80070057\n";
+    const std::string second = "$ kitroster 'sync' 'share-test' 'two'\nexit 2\n";
+    EXPECT_THAT(m_transcript, ::testing::StartsWith(first));
+    EXPECT_NE(m_transcript.find(second, first.size()), std::string::npos) << m_transcript;
+}
+
 }  // namespace
